`lunareclipsecontacts` finds every contact by bisecting on the eclipse type, which says which side of a shadow edge the Moon is on but not how far away the edge is. The first and last penumbral contacts each take 28 Sun and Moon computations, and a total eclipse has six contacts to find.

Please make the contacts substantially cheaper to compute for ordinary eclipses. The greatest eclipse, type and magnitudes must stay as they are, and contacts that the type lacks must stay unwritten. Contact times must still be good to 1e-8 day; changes of that order are acceptable.

`lunareclipsecontacts` first finds the greatest eclipse, then bisects `lunareclipsetype` against thresholds 0.5, 1.5 and 2.5. For P1 the bracket is the day before the maximum, and for P4 the day after it. Halving one day until it is no wider than 1e-8 takes 27 steps, because 2^-26 is about 1.5e-8 and 2^-27 about 7.5e-9. With the first evaluation at `t0`, that makes 28 calls of `lunareclipsetype`, and each call asks the source for the Sun and the Moon.

The umbral contacts start from narrower brackets, P1 to the maximum and the maximum to P4, but they save only a few halvings. A total eclipse therefore costs well over a hundred position computations for its contacts alone. By default the source is the sky model, so these are probably the expensive part of the call.

The cause is the step function. Each evaluation already computes the Moon's distance `D` from the shadow axis and the cone radii `rU` and `rP`, in metres. It then reduces them to 0, 1, 2 or 3. A probe a thousand kilometres outside the penumbra and one a metre outside give the same answer, so the solver can do nothing better than halve the bracket.

I will keep the metres. For each edge I define a depth: the distance from the axis at which the Moon's disc touches that edge, minus `D`. The touching distance is `rP + Rm` for the penumbra, `rU + Rm` for the start of the partial phase and `rU - Rm` for totality. The depth is negative outside the edge, zero at contact and positive inside. The edges can be numbered by the existing type constants `lunarpenumbral`, `lunarpartial` and `lunartotal`.

The type and the magnitudes rest on the same three quantities, so they should come from the same function. Otherwise the file would hold two definitions of an edge, and the solver could disagree with the type about which side the maximum is on. The type becomes the number of successive edges, from the outside in, whose depth is not negative. The magnitudes become the penumbral and partial depths divided by `2 * Rm`.

Those rewrites do not change values. Take a Moon with `D` equal to `rU + Rm + 1000`. Today it is past the second threshold but inside the first, so the type is 1 and the umbral magnitude is -1000 / (2 Rm). With depths, the penumbral one is positive and the partial one is -1000, which gives the same type and the same magnitude. A Moon exactly at an edge counts as inside it in both forms, because the present tests use a strict `>`.

For the root itself I considered three simpler methods. Newton's method needs a rate of change that the source does not supply. Plain false position tends to keep one end of the bracket fixed on a curved function. A secant iteration that stops when two estimates agree is unsafe for a grazing eclipse: the depth at the maximum is then barely above zero and the curve is almost flat, so successive estimates can agree while the contact is still seconds away.

So I keep a true bracket and stop only when it is no wider than 1e-8 day, the same criterion as now. Each probe goes where inverse quadratic interpolation through the last three depths reaches zero. When those three points do not look like a smooth monotonic curve, the probe goes to the middle instead. This is what handles the grazing case: far from the contact the solver falls back to halving, and it interpolates once the curve allows it.

One detail matters for termination. Interpolation can land almost exactly on the contact and leave the other end of the bracket far away. Keeping every probe at least half the tolerance from both ends makes the next probe step just across the contact, which closes the bracket. Of the final two ends I return the one with the smaller absolute depth, so the time is within 1e-8 day of the crossing.

As an example, let the penumbral depth fall linearly from 1.2e7 m at the maximum to -6.8e7 m one day later, so that P4 lies 0.15 day after the maximum. The present code makes 28 evaluations and returns a midpoint within 1e-8 day of that. The new code evaluates the end of the day, then the midpoint at 0.5 day, where the depth is -2.8e7 m. Interpolation then gives 0.15 day, and one more probe 5e-9 day further on closes the bracket. That is four evaluations besides the shadow at the maximum. The real distance is curved, so an actual eclipse needs more probes than this.

The contacts also share information naturally. The shadow at the maximum gives the type and one end of every bracket. The shadow at P1 is the outer end for U1, and the one at U1 the outer end for U2; the same holds after the maximum. A loop from the penumbra inwards up to the type expresses this, and it leaves the contacts the type lacks unwritten. With type 0 the function returns before it touches any of them.

Two odd inputs need care. If both ends of a bracket are on the same side of the edge, today's bisection drifts to its last argument, so the new solver returns the later instant outright. That should only arise with an artificial source whose Moon hardly moves. When the Moon is on the Sun's side of the Earth no radii are set, so the depth there is a fixed negative length, which counts as outside every edge. The jump this could cause is harmless, because the method keeps the bracket and falls back to halving.

`bisectcontact` stays, since it is a public function that works for any step function. I only make it share the named tolerance, so that both solvers state the same accuracy. The circumstances code passes array slots for the contacts, and its call needs no change. Displayed times could differ only where a shift of about 1e-8 day, roughly a millisecond, crosses a rounding boundary.

Tests should compare the contacts with a bisection of `lunareclipsetype` to about 2e-8 day for penumbral, partial and total cases. A source that counts its calls would pin down the saving. I would add a grazing case whose maximum is a fraction of a metre inside an edge, and check that sentinel values survive in the contacts a type does not have. The existing type and magnitude checks should pass unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double Re = lunarshadowearthradius, Rm = lunarshadowmoonradius, Rs = lunarshadowsunradius;
+constexpr double contacttolerance = 1e-8;  // widest final bracket of a contact time, day
 
 // The shadow at one instant, from the geocentric Moon and Sun.
 struct Tshadow {
@@ -16,6 +17,20 @@
   double rU;     // umbra radius at the Moon's distance along the axis, metres
   double rP;     // penumbra radius there, metres
 };
+
+// How deep the Moon is past an edge of the shadow, metres: below 0 outside it, 0 at the contact. An edge is named by
+// the eclipse type that begins there: the disc touches the penumbra from outside (lunarpenumbral), the umbra from
+// outside (lunarpartial) or from inside (lunartotal). The Sun's side of the Earth is outside every edge.
+double edgedepth(const Tshadow& s, int edge) {
+  if (s.sunside) return -Re;
+  return (edge == lunarpenumbral ? s.rP + Rm : edge == lunarpartial ? s.rU + Rm : s.rU - Rm) - s.D;
+}
+
+int shadowtype(const Tshadow& s) {
+  int type = 0;
+  while (type < lunartotal && !(edgedepth(s, type + 1) < 0)) ++type;
+  return type;
+}
 
 Tshadow shadowat(const T3dvector& moon, const T3dvector& sun) {
   const double dS = length(sun);
@@ -39,6 +54,43 @@
 // The Moon's offset from the shadow axis (metres): the quantity of the search's quick test.
 T3dvector axisoffset(const T3dvector& moon, const T3dvector& sun) { return moon - sun * ((sun * moon) / norm2(sun)); }
 
+// An instant (TT) with the shadow there.
+struct Tinstant {
+  double jdtt;
+  Tshadow shadow;
+};
+
+// The contact with an edge between two instants on either side of it; `end` when both are on the same side. Each
+// probe goes where the inverse quadratic through the last three depths reaches 0, or halfway when they do not follow
+// a smooth curve, and keeps half the tolerance from both ends so that the bracket closes around the contact.
+Tinstant edgecontact(int edge, const Tinstant& start, const Tinstant& end, Tsunmoonsource& source) {
+  Tinstant a = start, b = end;  // the bracket; a is the latest probe
+  double fa = edgedepth(a.shadow, edge), fb = edgedepth(b.shadow, edge), fraction = 0.5;
+  if ((fa < 0) == (fb < 0)) return end;
+  while (std::fabs(b.jdtt - a.jdtt) > contacttolerance) {
+    const double t = a.jdtt + fraction * (b.jdtt - a.jdtt);
+    const Tinstant probe{t, shadowat(t, source)};
+    const double f = edgedepth(probe.shadow, edge);
+    double c = a.jdtt, fc = fa;  // the end that leaves the bracket
+    if ((f < 0) != (fa < 0)) {
+      c = b.jdtt;
+      fc = fb;
+      b = a;
+      fb = fa;
+    }
+    a = probe;
+    fa = f;
+    const double width = b.jdtt - a.jdtt;
+    const double x = -width / (c - b.jdtt), y = (fa - fb) / (fc - fb);
+    fraction = 0.5;
+    if (y * y < x && (1 - y) * (1 - y) < 1 - x)
+      fraction = fa / (fb - fa) * fc / (fb - fc) + (c - a.jdtt) / width * fa / (fc - fa) * fb / (fc - fb);
+    const double least = contacttolerance / 2 / std::fabs(width);
+    fraction = std::fmin(std::fmax(fraction, least), 1 - least);
+  }
+  return std::fabs(fa) < std::fabs(fb) ? a : b;
+}
+
 }  // namespace
 
 void lunareclipsemagnitudes(double jdtt, double& penumbral, double& umbral, Tsunmoonsource& source) {
@@ -47,19 +99,13 @@
     penumbral = umbral = 0;
     return;
   }
-  penumbral = (Rm + s.rP - s.D) / (2 * Rm);
-  umbral = (Rm + s.rU - s.D) / (2 * Rm);
+  penumbral = edgedepth(s, lunarpenumbral) / (2 * Rm);
+  umbral = edgedepth(s, lunarpartial) / (2 * Rm);
 }
 
 double lunarshadowdistance(double jdtt, Tsunmoonsource& source) { return normalizeddistance(shadowat(jdtt, source)); }
 
-double lunareclipsetype(double jdtt, Tsunmoonsource& source) {
-  const Tshadow s = shadowat(jdtt, source);
-  if (s.sunside || s.D > s.rP + Rm) return 0;
-  if (s.D > s.rU + Rm) return 1;
-  if (s.D > s.rU - Rm) return 2;
-  return 3;
-}
+double lunareclipsetype(double jdtt, Tsunmoonsource& source) { return shadowtype(shadowat(jdtt, source)); }
 
 double goldenmaximum(double jdtt, double& penumbral, double& umbral, Tsunmoonsource& source) {
   const double x = eclipsesearch::goldenminimumnear([&](double t) { return lunarshadowdistance(t, source); }, jdtt);
@@ -69,7 +115,7 @@
 
 double bisectcontact(const std::function<double(double)>& f, double threshold, double t0, double t1) {
   double f0 = f(t0) - threshold, m = t0;
-  while (std::fabs(t1 - t0) > 1e-8) {
+  while (std::fabs(t1 - t0) > contacttolerance) {
     m = (t0 + t1) / 2;
     const double fm = f(m) - threshold;
     if (fm * f0 >= 0) {
@@ -85,22 +131,22 @@
 double lunareclipsecontacts(double jdtt, int& type, double& p1, double& u1, double& u2, double& u3, double& u4,
                             double& p4, double& penumbral, double& umbral, Tsunmoonsource& source) {
   Tbodystateguard guard;
-  const double max = goldenmaximum(jdtt, penumbral, umbral, source);
-  type = static_cast<int>(lunareclipsetype(max, source));
-  const auto f = [&](double t) { return lunareclipsetype(t, source); };
-  if (type > 0) {
-    p1 = bisectcontact(f, 0.5, max - 1, max);
-    p4 = bisectcontact(f, 0.5, max, max + 1);
+  const double greatest = goldenmaximum(jdtt, penumbral, umbral, source);
+  const Tinstant max{greatest, shadowat(greatest, source)};
+  type = shadowtype(max.shadow);
+  if (type == 0) return greatest;
+  // From the penumbra inwards: the contacts with one edge are the outer ends of the brackets for the next.
+  double* const before[] = {&p1, &u1, &u2};
+  double* const after[] = {&p4, &u4, &u3};
+  Tinstant first{greatest - 1, shadowat(greatest - 1, source)};
+  Tinstant last{greatest + 1, shadowat(greatest + 1, source)};
+  for (int edge = lunarpenumbral; edge <= type; ++edge) {
+    first = edgecontact(edge, first, max, source);
+    last = edgecontact(edge, max, last, source);
+    *before[edge - 1] = first.jdtt;
+    *after[edge - 1] = last.jdtt;
   }
-  if (type > 1) {
-    u1 = bisectcontact(f, 1.5, p1, max);
-    u4 = bisectcontact(f, 1.5, max, p4);
-  }
-  if (type > 2) {
-    u2 = bisectcontact(f, 2.5, u1, max);
-    u3 = bisectcontact(f, 2.5, max, u4);
-  }
-  return max;
+  return greatest;
 }
 
 TMoonEclipselist findlunareclipses(int firstyear, int lastyear, bool excludepenumbral,
